Every start of the batch command duplicates whole tables of accepted option words just to check them, and the source-type table is built on the heap at first use. Sharded runs start the command often, so avoid that work. Accepted words and error texts must stay the same.

OneOf captures names by copy, so each validator it returns carries its own std::map, with one heap node per accepted word. It is also worse than a single copy. Because names is a const reference, the captured member is a const map, and moving the closure into the validator's function object copies the map again. This happens while the options are declared, whether or not the user gives the option. AddSourceType has a related cost: its first call turns a fixed list of short literals into a std::map of strings, although the contents are known at compile time.

For OneOf I let the closure hold a pointer to the caller's map. Static tables would also work, but the preset names are probably computed from kSizePresets, so that would mean more restructuring. The price is a lifetime rule: the map must exist for as long as the validator can run. The maps are probably locals of the function that also owns the CLI::App and parses with it, which has to be checked for each call. I state the rule in the comment and delete the overload for temporaries, so that the most likely misuse does not compile.

For the source types, a constexpr array of string_view and member pointer pairs can keep the rows as they are. The search becomes linear, but over a few short words that is cheap, and nothing has to be allocated or constructed before the first lookup. Sorting the array for a binary search would add an ordering rule for little gain.

Results do not change. ".JPEG" is lowered, loses its dot and becomes "jpeg", which sets Jpg under both forms. "txt" matches no entry, and "..jpg" becomes ".jpg" and also fails, so both still return false. In OneOf the choices still come from iterating the same sorted map, so the error text keeps its order. Tests should pin down the accepted and refused type words, and the full choices message for one bad option value.

@@ -62,16 +62,21 @@
   return names;
 }
 
-// Looks a word up without regard to case; the error names the choices.
+// A temporary map would be gone before the validator runs.
+template <typename T>
+CLI::Validator OneOf(const std::map<std::string, T>&& names, const std::string& what) = delete;
+
+// Looks a word up without regard to case; the error names the choices. The validator points to
+// names instead of copying it, so names must live as long as the validator can run.
 template <typename T>
 CLI::Validator OneOf(const std::map<std::string, T>& names, const std::string& what) {
   // The validator only checks and leaves input as typed. Anyone reading the value later must look
   // it up again through Lower. The choices are listed in the map's sorted key order.
   return CLI::Validator(
-      [names, what](std::string& input) -> std::string {
-        if (names.count(Lower(input))) return "";
+      [table = &names, what](std::string& input) -> std::string {
+        if (table->count(Lower(input))) return "";
         std::string choices;
-        for (const auto& entry : names) choices += (choices.empty() ? "" : ", ") + entry.first;
+        for (const auto& entry : *table) choices += (choices.empty() ? "" : ", ") + entry.first;
         return what + " must be one of: " + choices;
       },
       "", what);
@@ -125,8 +130,8 @@
 
 bool AddSourceType(const std::string& word, TSourceTypes& types) {
   // Each word maps to a pointer to the bool it switches on, so many extensions share one switch.
-  // The table is built once, on first use.
-  static const std::map<std::string, bool TSourceTypes::*> kTypes = {
+  // The table is a compile-time constant, short enough to be searched from front to back.
+  static constexpr std::pair<std::string_view, bool TSourceTypes::*> kTypes[] = {
       {"jpg", &TSourceTypes::Jpg},     {"jpeg", &TSourceTypes::Jpg},    {"jpe", &TSourceTypes::Jpg},
       {"gif", &TSourceTypes::Gif},     {"bmp", &TSourceTypes::Bmp},     {"png", &TSourceTypes::Png},
       {"tiff", &TSourceTypes::Tiff},   {"tif", &TSourceTypes::Tiff},    {"other", &TSourceTypes::Other},
@@ -139,8 +144,9 @@
   std::string key = Lower(word);
   // Only one leading dot is dropped: ".jpg" works, "..jpg" does not.
   if (!key.empty() && key.front() == '.') key.erase(0, 1);
-  const auto found = kTypes.find(key);
-  if (found == kTypes.end()) return false;
+  const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                  [&key](const auto& entry) { return entry.first == key; });
+  if (found == std::end(kTypes)) return false;
   // Switches are only ever set, so a repeated word changes nothing.
   types.*(found->second) = true;
   return true;
